The guard tests leave several promises about stop requests unchecked. Every sender has the same number for uid and gid, so a refusal line that mixed the two up would still pass. No sender tries both the stop message and the stop pulse, although the refusal is meant to be told once per process and kind. The administrators in the guard cases are all uid 0, and the platform's own pulses are only fed in with an administrator as sender. Please cover these cases without weakening any existing check, so that a regression in the guard is noticed.

The promise under test is in the comment above `OnlyAdministratorsStop`: stops from anyone but an administrator are refused and named on standard error once per sender process and kind. The cases check part of that. Each one sends the same stop three times from its own pid, and the accumulated text must be a single line or nothing. What they cannot show is whether the numbers in the line come from the right fields, or whether "and kind" holds.

The first gap starts in `From`. It takes a pid, a uid and the `admin` flag, and then sets `info.gid = uid`. Every sender built with it therefore has equal ids. For the refused message in the table, `From(910003, 4321, false)` gives uid 4321 and gid 4321, and the expected line says "(uid 4321, gid 4321)". A guard that printed the uid twice, or swapped the two ids, would produce exactly the same text and pass.

The remedy is to let `From` take the gid as a parameter of its own. With uid 4321 and gid 8765 the expected line becomes "(uid 4321, gid 8765)". A guard that printed the uid twice would now give "(uid 4321, gid 4321)", and one that swapped them would give "(uid 8765, gid 4321)". Both fail the comparison. The check remains an exact match of the whole text, so it becomes stricter and loses nothing.

I consider keeping the three-argument form beside a four-argument one, so that the other callers need no change. The function is local to this test file and has only a few callers, though, and a silent "gid equals uid" is the very habit that hides the problem. I prefer one signature in which each caller states both ids. The sender in the pulse loop then passes `getegid()` next to `geteuid()`, which comes from `unistd.h` just as `geteuid()` does.

The second gap is the kind. In the table a case is either a message or a pulse, and no pid appears in two cases. If the guard remembered only the pid, a sender whose message had been refused would never be named for its pulse, and all four present cases would still pass. The opposite fault, remembering only the kind, cannot show in the table either, because the message and the pulse have one refused sender each.

To separate these faults I want two sender processes of the same user that both send both kinds, interleaved. Pids 910007 and 910008 share uid 4321 and gid 8765. In the first round both send the message and then both send the pulse, and each of those four stops must produce its own line. In the second round the same four stops must produce no text. None of the eight may stop the server.

Pid 910007 shows how this works. Its first message must give the program name followed by ": refused a stop message from pid 910007 (uid 4321, gid 8765): not an administrator of this server" and a newline. Its first pulse must give the line that begins ": dropped a stop pulse from pid 910007". A guard keyed on the pid alone returns an empty string for that pulse, so the check fails there. A guard keyed on the kind alone already fails at the first message of 910008.

The order also covers a guard that remembers only the most recent sender. Between the two messages of 910007 come a message of 910008 and a pulse from each process, so such a guard would name 910007 a second time in the second round. Capturing standard error separately for each stop, instead of collecting it over the whole run, lets a failure point at the exact stop that went wrong. The trace gives the pid and the failure text gives the kind.

The third gap concerns who counts as an administrator. The table builds its administrators with uid 0 and everyone else with uid 4321, so within this test a guard that looked at the uid instead of `MSG_INFO_ADMIN` would behave correctly. Two more cases, with uid 4321, gid 8765 and the flag set, settle this: the message and the pulse must each stop the server three times out of three and print nothing. The pulse loop already sends `PULSE_COMPLETE` with the flag and the effective uid of the test run, but that uid may itself be 0.

I leave out the reverse case, uid 0 without the flag. The comment suggests that it is refused as well, but nothing in these tests establishes how root is treated when the platform does not mark it. I would have to confirm that in the dispatch header first. The two cases with the flag set already catch a guard that accepts uid 0 only, and they rest on behaviour that the pulse loop relies on whenever it runs as an ordinary user.

The new sequence needs the same way of sending a stop as the table, and that code is currently written out inside the table's inner loop. Copying the `DispatchGenericMsg` call with its two callbacks would leave two versions to keep in step, so a shared helper that sends either kind and returns the number of stops is the better choice. It keeps both checks on the message: the status is `STATUS_OK` for an administrator and `STATUS_NO_REPLY` for anyone else, and `reply_len` ends at 0. It reads the expectation from the flag in `info`, because it does not know the table row.

Those two checks currently append `c.what` to their failure text, which a shared helper cannot do. A `SCOPED_TRACE(c.what)` at the top of the table loop restores that information, since the trace is attached to any failure raised while the case runs, including one inside the helper. The later checks on the number of stops and on the text keep their own `c.what`.

The last gap is in `OthersAreServedTheRest`. It sends ordinary messages and registrations without the flag, but no pulses. In practice the pulses from `_PULSE_CODE_NET_DETACH` to `_PULSE_CODE_UNBLOCK` probably concern ordinary clients most of the time, so a guard that wrongly applied the administrator rule to them would matter. Feeding that range in with `first` as the sender, and `scoid` set to -1 as in the pulse loop, must stop nothing. Because it runs inside the captured block, the existing check that the text is empty covers its silence too.

I keep the unsupported codes out of that addition. The pulse loop feeds each of them in once per run and expects a warning each time, and I do not know from these tests whether a second warning for the same code in one process is guaranteed. The new pids, 910005 to 910008, differ from those already in use. That matters because the guard's memory belongs to the process, and a reused pid could make the result depend on the order of the tests.

@@ -36,17 +36,42 @@
 }
 
 // What the platform tells of a sender: `admin` sets MSG_INFO_ADMIN.
-ipc::_msg_info From(pid_t pid, uid_t uid, bool admin) {
+ipc::_msg_info From(pid_t pid, uid_t uid, gid_t gid, bool admin) {
     ipc::_msg_info info{};
     info.pid = pid;
     info.uid = uid;
-    info.gid = uid;
+    info.gid = gid;
     info.flags = admin ? ipc::MSG_INFO_ADMIN : 0;
     return info;
 }
 
+// Feeds in a stop pulse or a stop message sent by `info`, and returns how
+// often it stopped the server.
+int StopsFrom(const ipc::_msg_info& info, bool pulse) {
+    int stops = 0;
+    if (pulse) {
+        ipc::_pulse stop{};
+        stop.code = PULSE_COMPLETE;
+        DispatchGenericPulse(&stop, &info, [&] { ++stops; });
+        return stops;
+    }
+    msg_header_t msg{MSG_COMPLETE};
+    int reply_len = -1;
+    const int status = DispatchGenericMsg(
+        123456, &msg, &info, &reply_len,
+        [&] {
+            ++stops;
+            return STATUS_OK;
+        },
+        [](int, ipc::sigevent*) { return STATUS_OK; });
+    const bool admin = (info.flags & ipc::MSG_INFO_ADMIN) != 0;
+    EXPECT_EQ(status, admin ? STATUS_OK : STATUS_NO_REPLY);
+    EXPECT_EQ(reply_len, 0);
+    return stops;
+}
+
 TEST(GenericPulseDispatch, EveryCodeStopsPassesOrWarns) {
-    const ipc::_msg_info admin = From(getpid(), geteuid(), true);
+    const ipc::_msg_info admin = From(getpid(), geteuid(), getegid(), true);
     for (int code = -128; code <= 127; ++code) {
         ipc::_pulse pulse{};
         pulse.code = static_cast<int8_t>(code);
@@ -69,48 +94,36 @@
 // administrator sent them; every other one is refused (the message with
 // EPERM, which needs a live sender to reach: here nobody) and named on
 // standard error once per sender process and kind.  Each case is its own
-// sender process, as the guard is the process's.
+// sender process, as the guard is the process's; the flag makes the
+// administrator, not the uid.
 TEST(GenericGuard, OnlyAdministratorsStop) {
     const struct {
         const char* what;
         pid_t pid;
+        uid_t uid;
+        gid_t gid;
         bool admin;
         bool pulse;
         const char* told;  // the line, after the program's name; null for none
     } cases[] = {
-        {"message of an administrator", 910001, true, false, nullptr},
-        {"pulse of an administrator", 910002, true, true, nullptr},
-        {"message of another user", 910003, false, false,
-         "refused a stop message from pid 910003 (uid 4321, gid 4321): not an administrator of "
+        {"message of an administrator", 910001, 0, 0, true, false, nullptr},
+        {"pulse of an administrator", 910002, 0, 0, true, true, nullptr},
+        {"message of an administrator but not root", 910005, 4321, 8765, true, false, nullptr},
+        {"pulse of an administrator but not root", 910006, 4321, 8765, true, true, nullptr},
+        {"message of another user", 910003, 4321, 8765, false, false,
+         "refused a stop message from pid 910003 (uid 4321, gid 8765): not an administrator of "
          "this server\n"},
-        {"pulse of another user", 910004, false, true,
-         "dropped a stop pulse from pid 910004 (uid 4321, gid 4321): not an administrator of this "
+        {"pulse of another user", 910004, 4321, 8765, false, true,
+         "dropped a stop pulse from pid 910004 (uid 4321, gid 8765): not an administrator of this "
          "server\n"},
     };
     for (const auto& c : cases) {
-        const ipc::_msg_info info = From(c.pid, c.admin ? 0 : 4321, c.admin);
+        SCOPED_TRACE(c.what);
+        const ipc::_msg_info info = From(c.pid, c.uid, c.gid, c.admin);
         int stops = 0;
         std::string err;
         for (int i = 0; i < 3; ++i) {
-            err += StderrOf([&] {
-                if (c.pulse) {
-                    ipc::_pulse pulse{};
-                    pulse.code = PULSE_COMPLETE;
-                    DispatchGenericPulse(&pulse, &info, [&] { ++stops; });
-                    return;
-                }
-                msg_header_t msg{MSG_COMPLETE};
-                int reply_len = -1;
-                const int status = DispatchGenericMsg(
-                    123456, &msg, &info, &reply_len,
-                    [&] {
-                        ++stops;
-                        return STATUS_OK;
-                    },
-                    [](int, ipc::sigevent*) { return STATUS_OK; });
-                EXPECT_EQ(status, c.admin ? STATUS_OK : STATUS_NO_REPLY) << c.what;
-                EXPECT_EQ(reply_len, 0) << c.what;
-            });
+            err += StderrOf([&] { stops += StopsFrom(info, c.pulse); });
         }
         EXPECT_EQ(stops, c.admin ? 3 : 0) << c.what;
         EXPECT_EQ(err, c.told ? std::string(program_invocation_short_name) + ": " + c.told : "")
@@ -118,12 +131,33 @@
     }
 }
 
+// Two processes of one user are two senders, and the line told of a message
+// does not stand for the pulse, however their stops mix.
+TEST(GenericGuard, EachSenderIsNamedOncePerKind) {
+    for (const bool again : {false, true}) {
+        for (const bool pulse : {false, true}) {
+            for (const pid_t pid : {910007, 910008}) {
+                SCOPED_TRACE("pid " + std::to_string(pid));
+                const ipc::_msg_info info = From(pid, 4321, 8765, false);
+                const std::string err = StderrOf([&] { EXPECT_EQ(StopsFrom(info, pulse), 0); });
+                const std::string told =
+                    std::string(program_invocation_short_name) +
+                    (pulse ? ": dropped a stop pulse" : ": refused a stop message") +
+                    " from pid " + std::to_string(pid) +
+                    " (uid 4321, gid 8765): not an administrator of this server\n";
+                EXPECT_EQ(err, again ? "" : told) << (pulse ? "pulse" : "message");
+            }
+        }
+    }
+}
+
 // Without MSG_INFO_ADMIN, the rest of the generic protocol is served as
-// before; a registration is refused only while another user's client holds
-// a live one, which no receive id of this process is.
+// before, the platform's own pulses too; a registration is refused only
+// while another user's client holds a live one, which no receive id of this
+// process is.
 TEST(GenericGuard, OthersAreServedTheRest) {
-    const ipc::_msg_info first = From(920001, 4321, false);
-    const ipc::_msg_info second = From(920002, 4322, false);
+    const ipc::_msg_info first = From(920001, 4321, 4321, false);
+    const ipc::_msg_info second = From(920002, 4322, 4322, false);
     int registered = 0;
     const auto registration = [&](int rcvid, const ipc::_msg_info& info) {
         msg_event_for_delivering_t msg{};
@@ -148,6 +182,14 @@
         EXPECT_EQ(registration(930001, first), STATUS_OK);
         // The first one's receive id is no live client: taken.
         EXPECT_EQ(registration(930002, second), STATUS_OK);
+        int stops = 0;
+        for (int code = ipc::_PULSE_CODE_NET_DETACH; code <= ipc::_PULSE_CODE_UNBLOCK; ++code) {
+            ipc::_pulse pulse{};
+            pulse.code = static_cast<int8_t>(code);
+            pulse.scoid = -1;  // nothing to release here either
+            DispatchGenericPulse(&pulse, &first, [&] { ++stops; });
+        }
+        EXPECT_EQ(stops, 0);
     });
     EXPECT_EQ(registered, 2);
     EXPECT_EQ(err, "");
